The desktop state tests only meet services that answer. The fake screen saver always returns a value from GetActive, so a saver that holds its name but replies with an error is never tried, although the state must then be absent. The session that logind itself picks when XDG_SESSION_ID is unset also needs a test that does not depend on python-dbusmock. Cover both cases, including that each service is asked afresh when it returns. The screen saver check in sessionServicesComeAndGo should also pin which states were reported and in what order, not just how many.

DBusDesktopState promises more than a value while the service is there and absent once it has gone. Its header says the state is also absent when the service cannot answer, that the state is read again whenever an owner appears, and that an empty path is found by a locating call each time the service appears. The fakes in this test file can only play a service that behaves well, so the first of these promises cannot be exercised with them.

The limit sits in FakeScreenSaver. Its GetActive is a const slot that returns the active field and does nothing else. Whoever calls it gets true or false, and the fake keeps no trace of the call. A test therefore can neither make the saver refuse nor tell whether it was asked.

A refusal matters because of how easily it turns into a wrong value. In QtDBus, a QDBusReply of bool that holds an error gives false from value(). A source that forgot to look at the error would report an unlocked screen when it knows nothing. With the present fake, active set to true always comes back as true, so such a mistake goes unnoticed. With a refusing fake, the same mistake shows up as "false" in place of "absent".

I give FakeScreenSaver two more public fields, in the style of active. One says whether it answers, and the other counts the calls it has received. When it does not answer, GetActive sends a D-Bus error through QDBusContext. sendErrorReply marks the reply as delayed, so QtDBus drops the slot's return value and the caller sees only the error. The class inherits QDBusContext as protected, which is the documented way to use it, and both defaults leave the fake's answers as they are now.

I considered leaving the object unregistered while the name is claimed, since the bus would then reply with an unknown object error. That needs no change to the fake, but the test would have no means of knowing when the question had arrived. It could only sleep for a while and hope. Counting calls inside the fake gives it a definite event to wait for.

Knowing that the call arrived is still not enough, because the error has to travel back before "absent" means anything. I use the notification server for that. It claims its name on the same service connection after the error has been sent, and its source listens on the same client connection. When that source reports "false", which takes another round trip, the error has been delivered. The same step shows that one service refusing does not hold up another.

The order of events in the new screen saver test is deliberate. The saver first answers, so the state is "true", and then it leaves, so the state is "absent". Only then does it return and refuse. Starting with the refusal would leave open whether the recorded value should still be "none" or already "absent", and the header does not settle that. Coming from "absent", the expected value is "absent" either way. Afterwards the saver answers again, drops its name and reclaims it, and the state must return to "true".

Reported has to change for this. It stores the latest value and a count, so a brief wrong "false" that is replaced later can be missed. I keep value as it is and replace the count with a list of every report in order. In the refusing test, active is true throughout, so the list must not contain "false" at all. I do not compare the whole list there, because the test is about a wrong value and not about whether a second "absent" is announced.

The list also sharpens the existing check. Today locked.count is compared with 3, and the comment above it explains that the three are true, false and absent. The number alone would equally accept a list of "false", "true", "absent". Comparing with the list "true", "false", "absent" states what the comment says, and it still fails on any repeated or early report. Nothing is loosened, since a list equal to those three entries has exactly three of them.

For logind, the header says that the session named by XDG_SESSION_ID is used, and otherwise the one logind picks under the id "auto". The existing logind test probably sets that variable, since it unsets it at its end, and then the fallback is not what it exercises. I unset the variable at the start of the new test as well, because a run started from a login session may inherit it and the result must not depend on that.

I write a small fake manager and a small fake session for this instead of using python-dbusmock. The manager's GetSession records the id it was given and answers with an object path that the test chooses, so the test can check the id and change the chosen session. It also runs where dbusmock is not installed. The session serves only LockedHint, because that is the only property the source is documented to read.

Two sessions with opposite hints make the second half meaningful. On the first arrival the manager names the session whose LockedHint is false, so the state is "false" and the recorded id is "auto". After logind leaves and the state is "absent", the manager names the other session, whose LockedHint is true. If the source kept the old path it would read false again, but a source that locates the session anew reports "true". I clear the recorded id in between, so the second "auto" comes from a second question.

The fakes are exported before the names are claimed, because the source may ask as soon as it sees an owner. Each new test uses a private bus with its own name, which keeps its configuration file and connection names apart from those of the others. Every wait that depends on the bus uses m_wait, so these tests stretch on slow machines together with the rest.

The supporting changes are small. The includes gain QByteArrayList, QDBusContext, QDBusError and QDBusObjectPath, and the comment at the top of the file mentions that returning services are asked afresh. I leave out two things. The existing signal tests probably cover PropertiesChanged on a session already, so the fake session does not announce changes. I also do not test how an invalidated property is handled, because the header does not say what should happen then.

@@ -4,8 +4,9 @@
  * NetworkManager templates, and the gsettings tool with dconf. Each source is wrapped in a
  * Reported before it starts, so every state it announces is recorded as "true", "false" or
  * "absent". Each function checks that a value appears only while its service is on the bus and
- * turns to absent once the service goes. initTestCase moves every bus address and XDG folder into
- * a temporary folder first.
+ * turns to absent once the service goes; the screen saver and logind are also checked to be asked
+ * afresh when they return. initTestCase moves every bus address and XDG folder into a temporary
+ * folder first.
  */
 #include "platform/linux/desktop/DBusDesktopState.h"
 #include "platform/linux/desktop/GSettingsDesktopState.h"
@@ -16,9 +17,13 @@
 #include "support/TestMain.h"
 #include "support/TestTime.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,15 +41,27 @@
 namespace {
 
 // The screen saver's interface as desktops serve it.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Starts true, so the first value read once the name is claimed is "true".
     bool active = true;
+    // While false, GetActive is answered with a D-Bus error instead of a value.
+    bool answers = true;
+    // The calls of GetActive so far, refused ones included.
+    int asked = 0;
 public Q_SLOTS:
     // Exported as a D-Bus method through ExportAllSlots; returns the field as it stands.
-    bool GetActive() const { return active; }
+    bool GetActive()
+    {
+        ++asked;
+        if (!answers) {
+            // This error is the whole reply: QtDBus drops the value returned below.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot tell"));
+        }
+        return active;
+    }
 Q_SIGNALS:
     // Emitted by the test itself and exported through ExportAllSignals, so listeners on the bus
     // receive it.
@@ -78,7 +95,37 @@
     bool m_inhibited = false;
 };
 
-// The last state a source reported; "none" before any report.
+// logind's manager, as far as it tells which object a session has.
+class FakeLoginManager : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    // The object path GetSession answers with, whatever id it is given.
+    QString session;
+    // The id given in the latest call of GetSession.
+    QString askedFor;
+public Q_SLOTS:
+    QDBusObjectPath GetSession(const QString &id)
+    {
+        askedFor = id;
+        return QDBusObjectPath(session);
+    }
+};
+
+// A login session whose lock hint never changes.
+class FakeLoginSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
+    Q_PROPERTY(bool LockedHint READ lockedHint)
+public:
+    explicit FakeLoginSession(bool locked) : m_locked(locked) {}
+    bool lockedHint() const { return m_locked; }
+
+private:
+    const bool m_locked;
+};
+
+// The last state a source reported, "none" before any report, and all its reports in order.
 struct Reported {
     explicit Reported(DesktopStateSource &source)
     {
@@ -88,12 +135,12 @@
             // An empty optional is recorded as "absent", a report that nothing is known, unlike
             // "none", which means no report yet.
             value = state ? (*state ? "true" : "false") : "absent";
-            // Counts every report, including one that repeats the last value.
-            ++count;
+            // Keeps every report, including one that repeats the last value.
+            history << value;
         });
     }
     QByteArray value = "none";
-    int count = 0;
+    QByteArrayList history;
 };
 
 bool hasDbusMock()
@@ -211,10 +258,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(inhibited.value, QByteArray("absent"), m_wait);
         // Exactly three reports, true, false and absent: none is repeated and none came before the
         // name appeared.
-        QCOMPARE(locked.count, 3);
+        QCOMPARE(locked.history, (QByteArrayList{"true", "false", "absent"}));
         // Had anything asked the absent services, the bus would have started them by now.
         QVERIFY(service.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
         QVERIFY2(!QFile::exists(marker), "a service was started to be asked");
+    }
+
+    // A screen saver that holds its name but answers with an error tells nothing: the state stays
+    // absent, and the saver is asked afresh when it next takes its name.
+    void screenSaverThatCannotAnswer()
+    {
+        PrivateBus bus(m_dir.path(), QStringLiteral("refusing"), false);
+        QVERIFY(!bus.address().isEmpty());
+        const QString saverName = QStringLiteral("org.freedesktop.ScreenSaver");
+        auto screenSaver = DBusDesktopState::screenSaverActive(bus.client(), saverName);
+        auto notifications = DBusDesktopState::notificationsInhibited(bus.client());
+        Reported locked(*screenSaver);
+        Reported inhibited(*notifications);
+        screenSaver->start();
+        notifications->start();
+
+        QDBusConnection service = bus.service();
+        FakeScreenSaver saver;
+        FakeNotificationServer server;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                       QDBusConnection::ExportAllProperties));
+        QVERIFY(service.registerService(saverName));
+        QTRY_COMPARE_WITH_TIMEOUT(locked.value, QByteArray("true"), m_wait);
+        QVERIFY(service.unregisterService(saverName));
+        QTRY_COMPARE_WITH_TIMEOUT(locked.value, QByteArray("absent"), m_wait);
+
+        saver.answers = false;
+        const int askedBefore = saver.asked;
+        QVERIFY(service.registerService(saverName));
+        QTRY_VERIFY_WITH_TIMEOUT(saver.asked > askedBefore, m_wait);
+        // The notification server comes after the error was sent, over the same two connections:
+        // once its value is known, the error has arrived too.
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QTRY_COMPARE_WITH_TIMEOUT(inhibited.value, QByteArray("false"), m_wait);
+        QCOMPARE(locked.value, QByteArray("absent"));
+
+        saver.answers = true;
+        QVERIFY(service.unregisterService(saverName));
+        QVERIFY(service.registerService(saverName));
+        QTRY_COMPARE_WITH_TIMEOUT(locked.value, QByteArray("true"), m_wait);
+        // The saver was active throughout, so "false" could only be the error taken for a value.
+        QVERIFY(!locked.history.contains(QByteArray("false")));
     }
 
     // logind's session lock hint, for the session $XDG_SESSION_ID names, through the session's
@@ -263,6 +354,45 @@
         logind.waitForFinished(10000);
         QTRY_COMPARE_WITH_TIMEOUT(locked.value, QByteArray("absent"), m_wait);
         qunsetenv("XDG_SESSION_ID");
+    }
+
+    // Without $XDG_SESSION_ID the session is the one logind picks ("auto"), and logind is asked
+    // for it again each time it returns.
+    void logindPicksSession()
+    {
+        PrivateBus bus(m_dir.path(), QStringLiteral("picked"), false);
+        QVERIFY(!bus.address().isEmpty());
+        // A run started from a login session may have inherited the variable.
+        qunsetenv("XDG_SESSION_ID");
+        auto source = DBusDesktopState::logindLockedHint(bus.client());
+        Reported locked(*source);
+        source->start();
+
+        const QString login1 = QStringLiteral("org.freedesktop.login1");
+        const QString openPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+        const QString lockedPath = QStringLiteral("/org/freedesktop/login1/session/c2");
+        QDBusConnection service = bus.service();
+        FakeLoginManager manager;
+        FakeLoginSession openSession(false);
+        FakeLoginSession lockedSession(true);
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerObject(openPath, &openSession, QDBusConnection::ExportAllProperties));
+        QVERIFY(service.registerObject(lockedPath, &lockedSession, QDBusConnection::ExportAllProperties));
+
+        manager.session = openPath;
+        QVERIFY(service.registerService(login1));
+        QTRY_COMPARE_WITH_TIMEOUT(locked.value, QByteArray("false"), m_wait);
+        QCOMPARE(manager.askedFor, QStringLiteral("auto"));
+        QVERIFY(service.unregisterService(login1));
+        QTRY_COMPARE_WITH_TIMEOUT(locked.value, QByteArray("absent"), m_wait);
+
+        // Another session is picked on the return; the first one's path would still read "false".
+        manager.askedFor.clear();
+        manager.session = lockedPath;
+        QVERIFY(service.registerService(login1));
+        QTRY_COMPARE_WITH_TIMEOUT(locked.value, QByteArray("true"), m_wait);
+        QCOMPARE(manager.askedFor, QStringLiteral("auto"));
     }
 
     // NetworkManager's view of its VPN connections: the PPP link of one that is activated counts,
